Packing a long text can waste a full pass. When a wide text starts and ends with characters below U+0100, such as Cyrillic text in plain quotes, every unit is converted to bytes before the result is thrown away and the text is copied again as UTF-16. Packing should give up soon after it meets the first character that needs two bytes. Texts whose length is not a multiple of eight should also stop paying for up to seven single-unit steps at the end, in both directions. Packed bytes, returned sizes and widened text must stay the same.

Narrow writes the one-byte form and finds out at the same time whether that form is allowed. It looks at the first and the last unit, and then converts the whole view while it ORs every unit into seen or rest. The high bytes of those two are tested only in the final return statement. A wide unit in the middle is therefore noticed only after the last unit has been converted, however early it stands.

The test of both ends covers text that begins or ends in a wide script, but quoted text slips past it. Take 1000 units with a plain quotation mark at each end and Cyrillic between them. Both ends are 0x22, so the present loop runs through 125 blocks and stores 1000 bytes. Only then does it see the 0x0400 bit, and Pack copies all 1000 units again with memcpy. Pack accepts views of up to Packed::longest units, which is 32767, so the wasted pass can be much longer than in this example.

The obvious remedy is to look at seen after every block, but that puts a branch behind every eight units. Texts that fit into bytes would pay for it, and they are probably the most common ones in markup. I prefer to look once per stride of four blocks, which is 32 units. In the example, the first stride already contains Cyrillic, so Narrow returns false after 32 units instead of 1000. A narrow text pays one extra test for each stride, which is small next to four loads, conversions and stores.

Another option is a separate scan that stores nothing, followed by the conversion. That would avoid useless stores for wide text, but it would read every narrow text twice. Converting while checking remains the better arrangement, because the bytes already written are simply the result when the check succeeds. The only thing missing is an earlier way out.

The second cost is at the end of the text. Both Narrow and Widen finish the units behind the last full block one at a time. For a length of 15 that is one block and then seven single steps, and values of that length are ordinary in attributes. The IsSame function in xml/block.h already handles the same situation by letting its last word overlap the one before. I can do that here with whole blocks, starting the final one at length minus blockUnits.

With 15 units, last is 7. The loop converts the block at 0 and stops, because the next index, 8, is no longer below 7. The final block then covers units 7 to 14. Unit 7 is converted twice and gets the same value both times, since the source is read again from the view and not from the output. With exactly 8 units, last is 0, the loop body does not run, and the final block does all the work. No load or store goes past the given length, because every block starts at or before last.

Views of fewer than eight units cannot use an overlapping block, since it would begin before the text. They keep a simple loop over single units in both functions. For Narrow that branch also keeps its own 16-bit accumulator and tests it at the end, because leaving early from at most seven units gains nothing. Widen with a length of zero still writes nothing, as that loop does not run.

The strides have to stop at last and not at the end of the view. I take the smaller of i plus strideUnits and last as the inner bound, which is why the file should include the algorithm header for std::min itself. The index can run past last by up to seven units after the final inner loop, and that is harmless, because the outer condition then ends the loop. The units before last are covered by then, and the closing block supplies its own test of the high bytes.

Leaving early changes what lies at the destination when Narrow returns false: some bytes are written and the others are not. Pack does not depend on either. It clears isNarrow and copies view.size() units of two bytes to the same address, which covers everything that Narrow can have stored there. I want a comment at that point, since the correctness of giving up midway rests on it. The two sizes that Pack returns are computed from view.size() alone, so they are not affected.

Widen gains no early exit, because every byte has a valid UTF-16 unit and there is nothing to reject. Its callers see the same units as before. Text::ForEachPiece hands it pieces of at most 256 units, so only the last piece of a text can have an uneven length there.

Tests should pin down the results and not the speed. Useful lengths are 1 to 17 and those around 32 and 40, where blocks, strides and the overlapping block meet. For each length, one unit of U+0100 should be placed at every position in turn among units of U+00FF. Nine units with U+0100 at index 4 must give 20 bytes, while nine units of U+00FF alone must give 12, both under the present code and afterwards. Get should return the original text in every case, which also checks that Widen fills each position.

@@ -1,13 +1,15 @@
 /*
  * Converts between the packed and the shared-string forms of a Text. Pack puts a view behind a
  * two-byte header, with one byte for each character when Narrow finds every unit below U+0100 and
- * two bytes otherwise. Get and Widen turn the one-byte form back into UTF-16.
+ * two bytes otherwise. Get and Widen turn the one-byte form back into UTF-16. Narrow and Widen work in
+ * blocks; where the length is no multiple of a block, the last block overlaps the one before.
  */
 #include "xml/text.h"
 
 #include "base/zeroing.h"
 #include "xml/block.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,29 +17,45 @@
 
 namespace {
 
+// The bits of a unit that do not fit a byte.
+constexpr std::uint16_t beyond = 0xFF00;
+// Narrow looks at what it has seen once for so many units; a look at each block would slow down the texts
+// that are narrow.
+constexpr std::size_t strideUnits = 4 * blockUnits;
+
+// Writes one block as bytes and returns it as it was.
+Block NarrowStep(const char16_t* from, std::uint8_t* narrow) noexcept
+{
+    const Block block = LoadBlock(from);
+    StoreBlock(narrow, __builtin_convertvector(block, NarrowBlock));
+    return block;
+}
+
 // False if a character needs more than a byte; then what was written is of no use. In a text of many such
-// characters one of them is mostly the first or the last.
+// characters one of them is mostly the first or the last; if not, the stride that holds one is the last.
 bool Narrow(std::u16string_view view, std::uint8_t* narrow) noexcept
 {
     // The view must not be empty. Checking both ends first skips the copy for most wide texts.
     if (view.front() > 0xFF || view.back() > 0xFF)
         return false;
-    std::size_t i = 0;
-    Block seen{};
-    for (; i + blockUnits <= view.size(); i += blockUnits) {
-        const Block block = LoadBlock(view.data() + i);
-        seen |= block;
-        StoreBlock(narrow + i, __builtin_convertvector(block, NarrowBlock));
+    if (view.size() < blockUnits) {
+        std::uint16_t seen = 0;
+        for (std::size_t i = 0; i < view.size(); ++i) {
+            seen |= view[i];
+            narrow[i] = static_cast<std::uint8_t>(view[i]);
+        }
+        return (seen & beyond) == 0;
     }
-    std::uint16_t rest = 0;
-    for (; i < view.size(); ++i) {
-        rest |= view[i];
-        narrow[i] = static_cast<std::uint8_t>(view[i]);
+    // The strides cover all units before the last block, and perhaps some of its own.
+    const std::size_t last = view.size() - blockUnits;
+    for (std::size_t i = 0; i < last;) {
+        Block seen{};
+        for (const std::size_t end = std::min(i + strideUnits, last); i < end; i += blockUnits)
+            seen |= NarrowStep(view.data() + i, narrow + i);
+        if (IsAnySet(seen & Fill(beyond)))
+            return false;
     }
-    constexpr std::uint16_t beyond = 0xFF00;
-    // Every unit was ORed into seen or rest, so a bit set in the high byte of either means some
-    // unit lies above U+00FF.
-    return (rest & beyond) == 0 && !IsAnySet(seen & Fill(beyond));
+    return !IsAnySet(NarrowStep(view.data() + last, narrow + last) & Fill(beyond));
 }
 
 } // namespace
@@ -59,6 +77,7 @@
     if (Narrow(view, static_cast<std::uint8_t*>(packed.Characters())))
         return sizeof(Packed) + (view.size() + 1) / 2 * 2;
     packed.isNarrow = 0;
+    // Narrow may have given up anywhere in the view; the wide characters cover whatever it wrote.
     std::memcpy(packed.Characters(), view.data(), view.size() * sizeof(char16_t));
     return sizeof(Packed) + view.size() * sizeof(char16_t);
 }
@@ -72,11 +91,15 @@
 
 void Text::Widen(const std::uint8_t* narrow, std::size_t length, char16_t* wide) noexcept
 {
-    std::size_t i = 0;
-    for (; i + blockUnits <= length; i += blockUnits)
+    if (length < blockUnits) {
+        for (std::size_t i = 0; i < length; ++i)
+            wide[i] = narrow[i];
+        return;
+    }
+    const std::size_t last = length - blockUnits;
+    for (std::size_t i = 0; i < last; i += blockUnits)
         StoreBlock(wide + i, __builtin_convertvector(LoadBlock<NarrowBlock>(narrow + i), Block));
-    for (; i < length; ++i)
-        wide[i] = narrow[i];
+    StoreBlock(wide + last, __builtin_convertvector(LoadBlock<NarrowBlock>(narrow + last), Block));
 }
 
 WideString Text::Get() const
